When the script handler refuses a Validation run, QueueValidation answers 0 and the alert record stays with the caller, but the record now names the script's owning rule instead of the rule it arrived with. A refused record should come back with its original rule, so that whatever the caller does next with the alert is based on the rule the caller set.

QueueValidation calls SetRule(m_pOwningRule) on the record before it calls QueueRun, and it returns the handler's answer directly. The order is right, because the handler has to receive a record that already names its rule. The trouble is that the binding is done for a hand-over that may not happen. The contract of QueueRun says that zero means nothing was queued and the record stays with the caller. In that case the method has still overwritten the record's rule, and the previous value is lost because nobody saved it.

The method is also inconsistent with itself. If the handler is absent, it returns 0 before it reaches SetRule, so the record keeps its rule. If the handler is present but refuses, it also returns 0, but the record has changed. The caller sees the same answer for both and cannot tell which state its record is in. The engine code tests the result against 0 and probably goes on to report the record itself when validation was not queued. The record's rule supplies the rule name, so the difference could show up in the alert.

Take a record that arrives with rule A and a script whose m_pOwningRule is B. Under the present code, a QueueRun that answers 0 leaves the caller with a record whose GetRule() gives B. With the change, the handler still sees B during the call, the method still answers 0, and GetRule() gives A afterwards. If QueueRun answers 1, the handler receives the record with B and the method answers 1, exactly as today. When A and B are the same pointer, restoring the rule has no visible effect.

I considered binding only after a successful QueueRun, but that is wrong in two ways. The handler would receive a record with the wrong rule, and a nonzero answer means that the handler owns the record and may already have deleted it. So I read the rule first, bind, queue, and write the old rule back only when the answer is 0. That is the one outcome in which the record is certainly still the caller's. Having the caller save and restore the rule would also work, but it would spread a detail of this method to every place that uses it.

A null record has no rule to save, so I queue that run first and return, which keeps the remaining path free of repeated checks. The comment at the top of the file describes the binding, so it should also say what happens to a refused record. A test should use a handler that answers 0, check that the rule seen inside QueueRun is the owning rule, and check that the record has its first rule again after the call. A second case with an accepting handler that deletes the record at once would pin down that the method does not touch the record after a nonzero answer.

@@ -2,8 +2,9 @@
  * Holds one rule's three script texts and hands them to the sensor's script handler. Register
  * queues each non-empty part for definition, the Run methods queue a run of Procedure or Initial
  * without a record, and QueueValidation ties an alert record to the owning rule before queueing
- * the Validation run. Every queueing path fetches the handler first and answers 0 when it is
- * absent.
+ * the Validation run. The tie lasts only if the handler takes the record: a refused record goes
+ * back to the caller with the rule it came with. Every queueing path fetches the handler first
+ * and answers 0 when it is absent.
  */
 #include "Common/RuleScript.h"
 
@@ -82,11 +83,20 @@
     if (pHandler == nullptr) {
         return 0;
     }
-    if (pRecord != nullptr) {
-        // Set before queueing, so the record already names its rule when the handler receives it.
-        pRecord->SetRule(m_pOwningRule);
+    if (pRecord == nullptr) {
+        return pHandler->QueueRun(this, kValidation, nullptr);
     }
-    return pHandler->QueueRun(this, kValidation, pRecord);
+    Rule* const pCallerRule = pRecord->GetRule();
+    // Set before queueing, so the record already names its rule when the handler receives it.
+    pRecord->SetRule(m_pOwningRule);
+    const uint32_t dwQueued = pHandler->QueueRun(this, kValidation, pRecord);
+    if (dwQueued == 0) {
+        // Refused, so the record is still the caller's and gets its own rule back. After any
+        // other answer it belongs to the handler, which may already have deleted it, and must
+        // not be touched here.
+        pRecord->SetRule(pCallerRule);
+    }
+    return dwQueued;
 }
 
 void ReplaceEscapedNewlines(std::string& strText) {
